When the views are locked together and another image pane joins, the new pane keeps its own zoom and scroll position until some pane next moves. If the new pane is the one that moves, the panes already lined up jump to its view instead. A pane that joins with an image while the lock is on should take the view of the panes already there, and those panes should stay where they are.

`addPane` rejects a null or already known pane, appends the new one to `m_panes` and connects its `viewPositionChanged` to `follow`. It never looks at `m_locked`, so a pane that joins a locked group stays at whatever zoom and position it had. The user sees one chart out of step although the lock is on. Worse, the new pane's first scroll runs `follow(pane)` with it as leader, so the charts that were in step take its zoom and centre. `CompareWindows` calls both `setLocked` and `addPane` on the same object, so a window probably can join after the lock has been switched on.

The obvious remedy is to call `follow` at the end of `addPane` with an existing pane as leader. I decide against it because `follow` moves every other pane with an image, not just the newcomer. The existing panes may not share exactly the same centre, since scroll positions are probably rounded and limited by each image's edges, so they could shift although nobody touched them. Only the joining pane needs to move. I therefore move the body of the `follow` loop, which sets the zoom if it differs and then sets the centre, into a small helper called `lineUp`. `addPane` applies it to the new pane alone, and `follow` keeps using it for each follower, so the rule that an unchanged zoom causes no zoom step lives in one place.

Order matters. `setZoom` and `setViewCentre` can raise `viewPositionChanged` on the new pane. If its connection already existed, that signal would run `follow` with the half-adjusted newcomer as leader. Lining it up before `connect` avoids this without touching `m_following`. The view is taken from the first existing pane that has an image, because an empty pane has no useful view to copy. If no such pane exists, or the newcomer has no image, or the lock is off, `addPane` only registers the pane, as it does today.

Take a locked group whose first pane is at zoom 50 with its centre at (0.5, 0.25), and add a pane with an image at zoom 100 showing its top-left corner. At present the added pane is still at zoom 100 in that corner when `addPane` returns. With the new lines it gets `setZoom(50)` and then `setViewCentre` with (0.5, 0.25). If it already stands at zoom 50, `setZoom` is skipped and only the centre is set.

A test should lock a group, scroll its first pane to a centre well away from the edges, and add a pane with a different image size and zoom. It should check that the newcomer has the same zoom and, within a small tolerance, the same `viewCentre`, and that the scroll positions of the earlier panes are unchanged. Further cases should add a pane while unlocked and expect its view untouched, and put an empty pane first in the group and expect the next pane with an image to supply the view.

@@ -21,10 +21,32 @@
         follow(all.first());
 }
 
+namespace {
+
+// Gives pane another pane's zoom and view centre (in fractions of the zoomed image).
+void lineUp(ImagePane &pane, double zoom, const QPointF &centre)
+{
+    // Zoom is set only when it differs, so an unchanged zoom causes no zoom step.
+    if (pane.zoom() != zoom)
+        pane.setZoom(zoom);
+    ViewSync::setViewCentre(pane, centre);
+}
+
+} // namespace
+
 void ViewSync::addPane(ImagePane *pane)
 {
-    if (!pane || panes().contains(pane))
+    const QList<ImagePane *> others = panes();
+    if (!pane || others.contains(pane))
         return;
+    if (m_locked && pane->hasImage()) {
+        // Lined up before its signal is connected below, so that the new pane does not lead the
+        // others while it is being moved.
+        const auto leader = std::find_if(others.begin(), others.end(),
+                                         [](const ImagePane *other) { return other->hasImage(); });
+        if (leader != others.end())
+            lineUp(*pane, (*leader)->zoom(), viewCentre(**leader));
+    }
     m_panes.append(pane);
     // The captured pointer is used only through this connection, which removePane disconnects.
     connect(pane, &ImagePane::viewPositionChanged, this, [this, pane] { follow(pane); });
@@ -85,10 +107,7 @@
     for (ImagePane *pane : panes()) {
         if (pane == leader || !pane->hasImage())
             continue;
-        // Zoom is set only when it differs, so an unchanged zoom causes no zoom step.
-        if (pane->zoom() != zoom)
-            pane->setZoom(zoom);
-        setViewCentre(*pane, centre);
+        lineUp(*pane, zoom, centre);
     }
     m_following = false;
 }
